In the object layer tests, every fake worksheet reports an Index that matches its position in the Sheets collection. A host that ignored Index and simply counted through the collection would therefore probably pass. ExcelCalcHost promises to place sheets by Index, so that promise needs real coverage. The fake program should be able to give worksheets an Index that differs from their collection position. Tests should then confirm that writing a cell, reading a cell, rebuilding the sheet list after a change of order and turning a Range into a reference all follow Index. Rebuilding an empty list should be covered too.

The fake program builds its worksheets in addSheet, which takes the current size of sheetList as the position and sets dispid::kIndex to index + 1. The first sheet sits at position 0 with Index 1, and the second sits at position 1 with Index 2. Subtracting one from Index therefore always gives back the list position. A host that reads the Index property and a host that only counts through the collection end up with the same sheet list.

That matters because the two are different contracts. The declaration of refreshSheets says that an item is stored at Index - 1, and the one of rangeToRef says that the sheet index comes from Range.Worksheet.Index - 1. If either operation used the enumeration order by mistake, a computed value could land on the wrong worksheet of a user's workbook. With the present numbering the fake cannot expose that mistake, whatever a test publishes.

The fake needs a way to make position and Index disagree. I add a small member to FakeProgram, swapIndexes, which exchanges the kIndex properties of two worksheets and leaves sheetList alone. Exchanging two values keeps the numbers unique and without gaps, which is what a real workbook has. A plain setter for one sheet would let a test create two sheets with the same Index, and then the expected result would be a matter of opinion. Reordering sheetList would make position and Index disagree too, because the collection follows that vector. It would also break the fake, since range looks up a sheet by its position in the list.

The ranges map needs a more exact description. Its comment speaks of a zero-based sheet index, which is ambiguous as soon as Index can differ from position. The key is really the position in sheetList, and it has to stay that way, so that program.range(1, u"A1") names the same sheet object before and after an exchange. I say so in the comment, and the comment in addSheet now says that the Index it describes holds until swapIndexes changes it.

Take a two-sheet program and a cell on sheet 0, row 0, column 0 with the value 5. With the present numbering, sheet 0 means position 0 by either rule, so the value arrives in program.range(0, u"A1") and proves nothing about Index. After swapIndexes(0, 1), the sheet at position 1 reports Index 1. The value must then arrive in program.range(1, u"A1") as Variant::i4(5), while A1 at position 0 stays empty. The same test reads in the other direction: the text "in" stored in B1 at position 0 must come back for sheet 1, row 0, column 1.

The exchange can also happen after the host has already used its sheet list. The second test publishes 1 to sheet 0, exchanges the indexes, calls refreshSheets and publishes 2 to the same address. The value 2 belongs in A1 at position 1, and the 1 written earlier must still be in A1 at position 0. I do not assert what the host does between the exchange and the refresh, because the declaration only promises the result of the rebuild.

The return value of refreshSheets deserves a check of its own, since it tells whether the list is not empty. I clear sheetList before the host is first used, expect false, add one sheet and expect true. Clearing it first means that no earlier entries can influence the answer, so the test rests on the documented meaning alone.

For rangeToRef I extend RangesBecomeRangeRefs after its loop. Once the indexes are exchanged, B2 of the sheet at position 1 has a Worksheet whose Index is 1, so the reference must name sheet 0, row 1, column 1 for both corners. With the original numbering the same range would name sheet 1. These expectations come from what the host's declarations promise. The implementation most likely already meets them, so I expect no change to the host, but running the tests still has to confirm that.

@@ -130,8 +130,9 @@
   std::vector<std::shared_ptr<FakeObject>> sheetList;
   std::shared_ptr<FakeObject> sheets = collection("sheets", &sheetList);
   std::shared_ptr<FakeObject> worksheetFunction = std::make_shared<FakeObject>("functions");
-  // Keyed by zero-based sheet index and the exact address text, so "A1" and "A1:B3" are separate
-  // ranges. Entries are made on first lookup.
+  // Keyed by the sheet's position in sheetList and the exact address text, so "A1" and "A1:B3" are
+  // separate ranges. The key stays with the sheet object when its Index changes. Entries are made
+  // on first lookup.
   std::map<std::pair<int, std::u16string>, std::unique_ptr<FakeRange>> ranges;
 
   // The window handle 4242 set here comes back later as a launch argument in the linked-workbook
@@ -146,9 +147,16 @@
     for (int i = 0; i < sheetCount; ++i) addSheet();
   }
 
+  // Exchanges the Index of two worksheets, given by list position. sheetList keeps its order, so
+  // Item still answers the sheets as before while each reports the other's Index.
+  void swapIndexes(int first, int second) {
+    std::swap(sheetList[size_t(first)]->properties[dispid::kIndex],
+              sheetList[size_t(second)]->properties[dispid::kIndex]);
+  }
+
   FakeObject& addSheet() {
     // The list position is zero-based while the Index property is one-based: the third sheet sits
-    // at index 2 and reports Index 3.
+    // at index 2 and reports Index 3 until swapIndexes changes it.
     int index = int(sheetList.size());
     auto sheet = std::make_shared<FakeObject>("sheet" + std::to_string(index));
     sheet->properties[dispid::kIndex] = Variant::i4(index + 1);
@@ -267,6 +275,36 @@
   host().publishCell(cell(0, 0, 0, Value::number(3)));
   EXPECT_EQ(program.range(0, u"A1").value, Variant::i4(3));
   EXPECT_TRUE(other.ranges.empty());
+}
+
+TEST_F(ObjectLayerTest, AddressesFollowTheSheetIndexNotTheCollectionOrder) {
+  // The sheet at list position 1 now reports Index 1, so it is sheet 0 of the engine's addresses.
+  program.swapIndexes(0, 1);
+  host().publishCell(cell(0, 0, 0, Value::number(5)));
+  EXPECT_EQ(program.range(1, u"A1").value, Variant::i4(5));
+  EXPECT_TRUE(program.range(0, u"A1").value.isEmpty());
+
+  program.range(0, u"B1").value = Variant::text(u"in");
+  Value out;
+  EXPECT_EQ(host().readCell(CellRef::at(1, 0, 1), out), 1);
+  EXPECT_EQ(toText(out), u"in");
+}
+
+TEST_F(ObjectLayerTest, RefreshingTheSheetListPicksUpAChangedOrder) {
+  host().publishCell(cell(0, 0, 0, Value::number(1)));
+  program.swapIndexes(0, 1);
+  EXPECT_TRUE(host().refreshSheets());
+  host().publishCell(cell(0, 0, 0, Value::number(2)));
+  // The first write stays where it went; the second goes to the sheet that took over Index 1.
+  EXPECT_EQ(program.range(0, u"A1").value, Variant::i4(1));
+  EXPECT_EQ(program.range(1, u"A1").value, Variant::i4(2));
+}
+
+TEST_F(ObjectLayerTest, RefreshingTellsWhetherThereAreSheets) {
+  program.sheetList.clear();
+  EXPECT_FALSE(host().refreshSheets());
+  program.addSheet();
+  EXPECT_TRUE(host().refreshSheets());
 }
 
 TEST_F(ObjectLayerTest, ProtectedSheetsAreUnprotectedOnceWithoutRecording) {
@@ -466,6 +504,13 @@
       EXPECT_EQ(out, c.expected);
     }
   }
+  // The sheet comes from the worksheet's Index: list position 1 with Index 1 is sheet 0.
+  program.swapIndexes(0, 1);
+  ExcelObject moved(program.range(1, u"B2").range);
+  RangeRef movedRef;
+  EXPECT_EQ(host().rangeToRef(moved, movedRef), 1);
+  EXPECT_EQ(movedRef, (RangeRef{CellRef::at(0, 1, 1), CellRef::at(0, 1, 1)}));
+
   // A range with neither Worksheet nor Address gives -1, apart from the 0 for an unusable address.
   auto broken = std::make_shared<FakeObject>();
   ExcelObject holder(broken);
